When the player's tile moves in Feud, the view just glides until that tile is inside the window. On a walk the tile can sit right at the window's edge, so the player cannot see the ground they are heading into. On a jump across the landscape the view slides over everything in between while play has already moved on.

Show some of the ground ahead in the direction of a walk, within the map and the window, and go straight to the new place when the player jumps further than one room. Single-room viewing should keep following just the tile.

`OnDrawDone` is where the view learns that the player has moved. It captures the picture, reads the two position bytes, places the tile at those bytes times 32, and if the tile moved it calls `KeepRoomVisible` with the tile's own rectangle and `false` for `immediate`. The view therefore knows where the tile is now, but not where it came from or how far it travelled.

That costs the player in two ways. `KeepRoomVisible` asks for the tile's rectangle and nothing more, so during a walk the tile may end up flush with the window's border, with the ground it is walking into just outside. And because `immediate` is always `false`, a move across half the landscape is treated like a single step: the camera spring carries the window over all the rooms in between.

Both cases need the same missing fact, which is the tile's rectangle before the move. `PlaceTile` changes `tile.map_room`, so I copy it into `before` just ahead of that call and hand both rectangles to a helper, `FollowPlayer`. `OnDrawDone` keeps its order: capture, place, then steer the view if the tile moved.

For a jump I compare the movement with a room's size: more than 256 pixels across or more than 128 down counts as a jump. I considered the toolkit's `Overlap` on the two rectangles, but a move of exactly one room leaves them touching edge to edge, and a player walking from one screen to the next may well produce that. Such a move should still glide, so the comparison is strictly greater than one room.

On a jump I still call `KeepRoomVisible` with the plain rectangle and only pass `true`. `CenterOnRoom` would also work, but it would change where the camera ends up, whereas the need here is only to get there at once. A jump also says nothing useful about the walking direction, so no ground ahead is added to it.

For a walk I lengthen the rectangle in the direction of movement and let `KeepRoomVisible` do the rest. This avoids a second camera rule: the extended rectangle always contains the tile, and the request stays a glide. I take half a room as the distance, so 128 pixels across and 64 down. The two axes are independent, so `LookAhead` works on one axis at a time and returns the stretch unchanged where there was no movement.

Two limits apply to the extra ground. The first is the map's edge, since there is no use asking for empty space beyond the landscape. I take it from the view's `map_bounds` rather than from the built-in grid, because the framework can also build the map from a layout file. The second is the window: asking for a rectangle larger than the window could push the tile itself partly out of sight. The window's size in map pixels is its pixel size divided by the zoom, and I use the zoom's target so that a zoom still in progress is judged by where it will end. If either limit leaves nothing, the tile's own stretch is used.

Take a window of 1280 by 720 pixels at zoom 2, which holds 640 by 360 map pixels, and the built-in map, which is 2752 pixels wide. The position's x byte goes from 16 to 17, so the tile moves from x 512 to 544. Today the view is asked to keep 544 to 800 visible. With the new code there are 1952 pixels of map beyond the tile and 384 pixels of spare window, so the full 128 are added and the request becomes 544 to 928. The vertical stretch does not change.

Near the right edge, an x byte going from 75 to 76 puts the tile at 2432, ending at 2688. Only 64 pixels of map remain, so the requested rectangle is 320 wide and ends exactly at the map's edge. Now suppose the position goes from 2, 4 to 60, 40 instead. The tile moves from 64, 128 to 1920, 1280, which is 1856 pixels across. Today that is a long glide; with the new code the camera cuts to the same destination.

Single-room drawing shows the active room alone, so leaning the camera towards ground that is not drawn would just push the picture off to one side. When `single_room` is set, a walk therefore asks for the tile's rectangle as it does now. A jump still cuts in that mode, because sliding is no more useful there. The first placement after the map expands usually counts as a jump as well, since the player's tile starts over the top-left room, so play probably opens at the player without a slide.

A view with no window size yet needs no special case. With `pixel_width` at 0 the spare window is negative, `extra` is not positive, and the tile's rectangle goes through unchanged. Empty map bounds behave the same way for a move right or down. The division relies on a positive zoom, which starts at 2 and which `SetZoom` presumably keeps positive; that is worth checking, but a zoom of zero could draw nothing in any case.

The room's width and height now matter in four places: the map grid, the player's tile, the jump rule and the distance shown ahead. I give them names and use those in `GetMap` too, so that the follow distance cannot drift away from the real room size. The values there stay 256 and 128, and so do the room numbers and the trimming of the last column and row. The factor of 32 gets a name for the same reason. The hook, cheat and poke tables are left alone, because the conformance tests compare them row by row.

A test should drive the draw-done handler on the focused tile with a view whose pixel size and map bounds are set. It should pin down that a one-unit walk to the right keeps 128 further pixels in the window, that the same walk near the right edge asks for no more than the map has, and that a walk in single-room mode asks for the tile alone. For jumps, it should check that the camera's current value equals its target straight away after a move of more than one room, and that a move of exactly 256 pixels still glides.

@@ -1,7 +1,11 @@
 // Feud: a room number is ((row of 128 pixels) * 1024) | ((column of 256 pixels) * 8), the game's
 // own map position as a 16-bit word at A88B. Background tiles keep that word at their room; the
-// focused tile follows the player's position and seeds every room the game touched.
+// focused tile follows the player's position and seeds every room the game touched. The view goes
+// with that tile: it looks ahead of a walk and cuts to the end of a jump.
 #include "modules/fe_game.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "machine/z80_registers.h"
 #include "mapview/tile_view.h"
@@ -20,12 +24,59 @@
 
 constexpr Panel kPanels[] = {{0, 128, 256, 64, 6}};
 
+constexpr int32_t kRoomWidth = 256;      // of a whole room and of the player's tile, in pixels
+constexpr int32_t kRoomHeight = 128;
+constexpr int32_t kPositionUnit = 32;    // pixels to one step of either byte of the map position
 constexpr int32_t kStartRoom = 154;      // the roaming tile of the player, outside the grid's numbers
 constexpr uint16_t kPosition = 0xA88B;   // map position, low byte x and high byte y in 32-pixel units
 constexpr uint16_t kRoomFlags = 0xAA11;  // bit 0: the room must be drawn afresh
 constexpr uint16_t kMapCells = 0x608D;   // the game's map of cells, 82 to a row
 constexpr int32_t kCellsPerRow = 82;
 constexpr int32_t kCaptureFrames = 10;
+constexpr int32_t kAheadX = kRoomWidth / 2;  // the ground shown ahead of a walk, at most
+constexpr int32_t kAheadY = kRoomHeight / 2;
+
+// One axis of a rectangle of the map, in pixels.
+struct Stretch {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// The tile's stretch, lengthened by up to `ahead` pixels the way the tile moved: no further than
+// the map reaches, and no longer than the window, whose size is given in map pixels.
+Stretch LookAhead(Stretch tile, int32_t moved, int32_t ahead, Stretch map, int32_t window) {
+  if (moved == 0) return tile;
+  const int32_t ground =
+      moved > 0 ? (map.start + map.length) - (tile.start + tile.length) : tile.start - map.start;
+  const int32_t extra = std::min({ahead, ground, window - tile.length});
+  if (extra <= 0) return tile;
+  return {moved > 0 ? tile.start : tile.start - extra, tile.length + extra};
+}
+
+// Brings the player's tile into the window after its move. A move of more than one room is a
+// jump, and the view cuts to its end; on a walk the view glides and shows ground ahead, except
+// in single-room drawing, where there is no ground around the tile to show.
+void FollowPlayer(TileView& view, const MapRoom& before, const MapRoom& after) {
+  const int32_t moved_x = after.x - before.x;
+  const int32_t moved_y = after.y - before.y;
+  if (std::abs(moved_x) > kRoomWidth || std::abs(moved_y) > kRoomHeight) {
+    view.KeepRoomVisible(after.Bounds(), true);
+    return;
+  }
+  MapBounds shown = after.Bounds();
+  if (!view.single_room) {
+    const MapBounds& map = view.map_bounds;
+    const float zoom = view.zoom_value.target;
+    const int32_t window_width = static_cast<int32_t>(static_cast<float>(view.pixel_width) / zoom);
+    const int32_t window_height = static_cast<int32_t>(static_cast<float>(view.pixel_height) / zoom);
+    const Stretch across =
+        LookAhead({after.x, after.width}, moved_x, kAheadX, {map.x, map.width}, window_width);
+    const Stretch down =
+        LookAhead({after.y, after.height}, moved_y, kAheadY, {map.y, map.height}, window_height);
+    shown = {across.start, down.start, across.length, down.length};
+  }
+  view.KeepRoomVisible(shown, false);
+}
 
 }  // namespace
 
@@ -58,13 +109,14 @@
 }
 
 // The player's tile moves to the player's position; the captured picture covers the frames in
-// which the game redraws after the move.
+// which the game redraws after the move. The view follows from where the tile was to where it is.
 void FE_Game::OnDrawDone(Tile& tile) {
   tile.screen_ready = true;
   if (!Focused(*this, tile) || !view) return;
   CaptureScreen(*view, tile, kCaptureFrames);
-  if (PlaceTile(*this, tile, tile.memory[kPosition] * 32, tile.memory[kPosition + 1] * 32)) {
-    view->KeepRoomVisible(tile.map_room.Bounds(), false);
+  const MapRoom before = tile.map_room;
+  if (PlaceTile(*this, tile, tile.memory[kPosition] * kPositionUnit, tile.memory[kPosition + 1] * kPositionUnit)) {
+    FollowPlayer(*view, before, tile.map_room);
   }
 }
 
@@ -118,13 +170,14 @@
 // The landscape's right and bottom edges cut the last column and row short; the player's own
 // tile starts over the top-left room.
 std::vector<MapRoom> FE_Game::GetMap() {
-  std::vector<MapRoom> rooms = BuildGridMap(11, 14, 256, 128, 0, 0, 0, 0, [](int32_t col, int32_t row, MapRoom& room) {
-    room.room = col * 8 + row * 1024;
-    if (col == 10) room.width -= 64;
-    if (row == 13) room.height -= 64;
-    return true;
-  });
-  rooms.push_back({kStartRoom, 0, 0, 256, 128, 0, 0});
+  std::vector<MapRoom> rooms = BuildGridMap(
+      11, 14, kRoomWidth, kRoomHeight, 0, 0, 0, 0, [](int32_t col, int32_t row, MapRoom& room) {
+        room.room = col * 8 + row * 1024;
+        if (col == 10) room.width -= 64;
+        if (row == 13) room.height -= 64;
+        return true;
+      });
+  rooms.push_back({kStartRoom, 0, 0, kRoomWidth, kRoomHeight, 0, 0});
   return rooms;
 }
 
